Two of Peer's calls can keep a test running forever when the agent misbehaves. ReadEnd does not stop at its timeout while the agent keeps sending, and SendBytes, with the calls that send through it, blocks for as long as the agent leaves the socket full. Such a test hangs instead of failing. ReadEnd should return false soon after its time is over, yet still find a close that stands behind bytes already in the socket. A send on which the agent takes nothing for kPatience should fail the test, say how many bytes are unsent, and return false.

ReadEnd promises to throw away whatever comes until the other side closes or the time runs out. The loop, however, calls ReceiveBytes(1, deadline) and goes around again whenever that call succeeds. The deadline matters only inside the wait, where WaitReadable passes MillisecondsLeft(deadline) to poll. Once the deadline has passed, that value is 0, and poll with 0 still reports a socket that has bytes in it. ReceiveBytes probably relies on WaitReadable for every piece it reads, so an agent that always has another byte ready keeps the loop going indefinitely.

SendBytes has the same weakness in the other direction. It calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps when the buffers are full. If the agent never reads again and keeps the connection open, nothing wakes it. These are exactly the faults that the tests are meant to catch, and a hung test binary says far less about them than a failure with a message does.

The obvious repair for ReadEnd is to leave the loop as soon as Clock::now() reaches the deadline. I reject that because a timeout of 0 is meaningful in these tests: Silent and ReadFrame are both called with Milliseconds(0) to ask what is already there. ReadEnd(Milliseconds(0)) on a socket that holds bytes and then the close returns true today, and it should keep doing so. The deadline therefore has to limit how much more is read, not forbid reading altogether.

The limit can come from the system. FIONREAD gives the number of bytes that a socket holds at that moment, and sys/ioctl.h, which declares ioctl, supplies the request as well. Each round of ReadEnd asks for that number plus one. The extra byte makes the round look beyond the waiting bytes, where it finds the close, finds newer data, or waits until the deadline. A round that begins with no time left is the last. Reading after the deadline is thus bounded by the rest of the round in progress and at most one further round.

Take an agent that has sent 100 bytes and closed, and a call of ReadEnd(Milliseconds(0)). The present loop takes the bytes one at a time, so ReceiveBytes succeeds 100 times, fails on the next call, and ended_ is returned as true. With the new loop, the only round asks for 101 bytes, gets 100, meets the close and also returns true. If the agent instead keeps the socket supplied with data, the present loop does not end, whereas the new one gets its 101 bytes, sees that no time was left when the round began, and returns ended_, which is false.

The last round can now finish with bytes in received_, because success no longer always leads to another round. I therefore clear received_ once more before returning. Today the buffer is empty when ReadEnd returns, and a later ReadFrame must not find stray bytes that ReadEnd was supposed to discard.

For sending, I add MSG_DONTWAIT and let poll do the waiting, just as it does for reading. That needs the same loop around poll, with the same retry on EINTR, but for POLLOUT. So the loop takes the events as a parameter, and WaitReadable and WaitWritable become thin calls to it. WaitReadable keeps its name and signature, so its callers are unaffected. Setting SO_SNDTIMEO would be the other route, but it would change an option on a socket that tests can reach through Socket(), and it would leave sends with a different kind of deadline from reads.

The deadline for a send starts anew whenever the agent takes some bytes. One fixed deadline for the whole call could fail a large transfer that is slow but moving, and the fault I want to catch is the absence of progress. Suppose SendBytes gets 1,000,000 bytes, the system accepts 200,000 and the agent reads nothing. At present the call stays blocked. With the change, the next send gives EAGAIN, WaitWritable waits for the 15 seconds of kPatience, and the call reports that 800,000 bytes are not sent and returns false.

I report the stall with ADD_FAILURE rather than only returning false, because some callers ignore the result; a start test sends 600 control packets in a plain loop, for example. After a stall, part of a packet may already have gone out, and continuing silently would lead to confusing errors later. A closed connection still just returns false. What I still have to check is whether any test makes its socket non-blocking or gives it a send timeout through Socket() and expects a quick false, since EAGAIN now leads to a wait.

Tests should pin down three things. ReadEnd with a timeout of 0 returns true when bytes and a close are already in the socket. ReadEnd with a short timeout returns false while another thread writes without pause. SendBytes to a socket pair whose other end is never read returns false and reports one failure; that test takes the full kPatience, so it probably belongs with the slower ones. The comment at the top of the file speaks only of reads waiting against a deadline, and it should cover sends too.

@@ -1,10 +1,10 @@
 /*
  * Gives a test a framed byte stream over one socket. Peer gathers incoming bytes in received_
  * until a whole frame is there; for Client lengths the length word counts the whole frame, for
- * Packet lengths only what follows it. Every read waits by poll against a deadline, and ended_
- * marks that the other side closed or a read failed. Free helpers build control packets, look up
- * ports, bind UNIX-domain sockets and accept within a time; Reset and StopSending end a connection
- * and wait until the system shows the effect.
+ * Packet lengths only what follows it. Every read and every send waits by poll against a deadline,
+ * and ended_ marks that the other side closed or a read failed. Free helpers build control
+ * packets, look up ports, bind UNIX-domain sockets and accept within a time; Reset and StopSending
+ * end a connection and wait until the system shows the effect.
  */
 #include "tests/support/peer.h"
 
@@ -35,14 +35,30 @@
 // than 1 MiB are reported, not read.
 constexpr std::size_t kLengthSize = 4, kControlSize = 12, kLargestFrame = 1 << 20;
 
-bool WaitReadable(int socket, Clock::time_point deadline) {
-  pollfd ready{socket, POLLIN, 0};
+// True when one of the events, or an error that the next call will show, is there in time.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+  pollfd ready{socket, events, 0};
   int count = 0;
   do {
     // Retried when a signal interrupts, each time with only the time that is left.
     count = poll(&ready, 1, MillisecondsLeft(deadline));
   } while (count < 0 && errno == EINTR);
   return count > 0;
+}
+
+bool WaitReadable(int socket, Clock::time_point deadline) {
+  return WaitReady(socket, POLLIN, deadline);
+}
+
+bool WaitWritable(int socket, Clock::time_point deadline) {
+  return WaitReady(socket, POLLOUT, deadline);
+}
+
+// How many bytes the socket holds that nobody has read yet.
+std::size_t BytesWaiting(int socket) {
+  int count = 0;
+  if (ioctl(socket, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 bool IsTcp(int socket) {
@@ -169,10 +185,15 @@
 bool Peer::ReadEnd(Milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   // Throws away whatever comes until the other side closes or the time runs out; true only when
-  // the close was seen.
+  // the close was seen. Each round takes what the socket holds and looks for one byte more, which
+  // finds a close behind those bytes. A round that begins after the deadline is the last, so that
+  // an agent that never stops sending cannot hold the test.
+  bool timeLeft = true;
   do {
+    timeLeft = Clock::now() < deadline;
     received_.clear();
-  } while (ReceiveBytes(1, deadline));
+  } while (ReceiveBytes(BytesWaiting(socket_) + 1, deadline) && timeLeft);
+  received_.clear();
   return ended_;
 }
 
@@ -206,12 +227,20 @@
 
 bool Peer::SendBytes(std::string_view bytes) {
   // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed connection
-  // into an error instead of SIGPIPE.
+  // into an error instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting to poll. The time starts
+  // anew with each part that is taken, so only a send that stands still runs out of it.
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitWritable(socket_, deadline)) continue;
+      ADD_FAILURE() << "the agent takes no more bytes; " << bytes.size() << " are not sent";
+      return false;
+    }
     if (sent < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = Clock::now() + kPatience;
   }
   return true;
 }
